The prompt test cannot tell a cancelled prompt from one answered with the word "null": the page's title reads the same for both. It also leaves empty answers untested. Nothing covers a user who clears the proposed text and accepts, or a page that proposes no text at all. A page treats an empty string and null differently, so the test should pin that difference down. Please cover typing "null", emptying the field, and a prompt without a proposal that is accepted, filled in or cancelled. The existing cases must stay.

The test serves one page, which calls prompt with the proposal 'someone' and sets its title to 'answer:' followed by the result. Three cases run against that page: typed and accepted, accepted as proposed, and cancelled. The title is the only way the test learns what the page received, so whatever the title cannot express, the test cannot check.

The weakness is the plain string concatenation. In JavaScript, 'answer:'+null gives "answer:null", and 'answer:'+'null' gives the same text. A dialog that handed the page the string "null" on cancel would therefore pass the cancelled case. A page that checks for null to detect a cancel would behave wrongly in that situation, and this test would stay green.

I want the title to carry the type as well as the text, and JSON.stringify does that in one call. A null result still gives answer:null, while a string comes out in quotes, so typing "null" gives answer:"null" and an empty answer gives answer:"". The ampersand and the Chinese characters in the first case are not escaped by JSON.stringify, so its title becomes answer:"李雷 & co". I considered a separate marker for the null result, but that would need a conditional in the page script and would show no more than the quotes do.

The second gap is the empty answer. None of the three cases ends with an empty field, yet an empty string is where an implementation is most likely to confuse "accepted with nothing" with "not accepted". For the page with the 'someone' proposal, I add a case that types L"" and presses IDOK. The existing check for a null typed pointer already separates "leave the text alone" from "set it to empty", so typed needs no new meaning.

A prompt without a second argument needs its own page. Both pages should report their answers in the same way, so I build them from one small function that takes the prompt call as script text. Each case then names the path it opens and the text it expects the field to show at first: L"someone" for the first page and L"" for the one that proposes nothing. Copying the whole HTML string would also work, but the two copies could drift apart in how they report the answer.

Expecting an empty proposal brings a trap. The buffer proposed starts zeroed, so if GetDlgItemTextW found no control numbered kPromptText, the comparison with L"" would still succeed. With L"someone" that could not happen. I therefore check with GetDlgItem that the field exists before reading it. I use EXPECT_NE rather than an assertion that returns, so that the case still goes on to press its button and close the browser when the field is missing.

Two inputs show the effect. Typing "null" and pressing IDOK sets the title to answer:null under the present page script, exactly like IDCANCEL; with the JSON form it becomes answer:"null", and cancelling keeps answer:null. On the page without a proposal, the field starts empty, pressing IDOK gives answer:"", typing "someone else" gives answer:"someone else", and IDCANCEL gives answer:null. The two accepted cases that exist today keep their inputs and only gain quotes in the expected title.

The new expectations follow from how prompt is defined: accepting returns the field's text, even when it is empty, and cancelling returns null. The dialog code probably passes an empty field through as an empty string, and the two cases that accept an empty field are the ones that would show if it does not. The checks on the owner window, on modality and on the dialog going away now run for every added case too. The cost is a new host window and browser for each of the five added cases, which I accept because a fresh page keeps one answer from leaking into the next.

@@ -15,6 +15,16 @@
 // The prompt's text field, as the engine's dialog numbers it.
 constexpr int kPromptText = 101;
 
+// A page that makes the prompt call once it has loaded.  Its title then
+// gives the answer as JSON: a text is quoted, so that even an empty one, or
+// the word null, differs from the null of a cancelled prompt.
+std::string AskingPage(const std::string& promptCall) {
+  return "<html><head><title>asking</title></head><body><script>"
+         "onload=()=>setTimeout(()=>{const a=" +
+         promptCall +
+         ";document.title='answer:'+JSON.stringify(a);})</script></body></html>";
+}
+
 // The shown dialog (the system's dialog class) of this process, or null.
 HWND ShownDialog() {
   for (HWND window : test::TopLevelWindowsOf(::GetCurrentProcessId(), true)) {
@@ -28,34 +38,43 @@
 TEST(EnginePrompt, ThePageGetsWhatTheUserAnswers) {
   ASSERT_TRUE(SharedEngine::Start());
   test::PageServer server;
-  server.AddHtml("/prompt.html",
-                 "<html><head><title>asking</title></head><body><script>"
-                 "onload=()=>setTimeout(()=>{const a=prompt('你的名字?','someone');"
-                 "document.title='answer:'+a;})</script></body></html>");
+  server.AddHtml("/prompt.html", AskingPage("prompt('你的名字?','someone')"));
+  server.AddHtml("/bare.html", AskingPage("prompt('你的名字?')"));
   struct Case {
     const char* what;
+    const char* path;
+    const wchar_t* proposed;  // what the text field shows at first
     const wchar_t* typed;  // null: the proposed text stays
     WORD button;
     const char* title;
   };
   const Case cases[] = {
-      {"typed and accepted", L"李雷 & co", IDOK, "answer:李雷 & co"},
-      {"accepted as proposed", nullptr, IDOK, "answer:someone"},
-      {"cancelled", L"not this", IDCANCEL, "answer:null"},
+      {"typed and accepted", "/prompt.html", L"someone", L"李雷 & co", IDOK,
+       "answer:\"李雷 & co\""},
+      {"accepted as proposed", "/prompt.html", L"someone", nullptr, IDOK, "answer:\"someone\""},
+      {"cancelled", "/prompt.html", L"someone", L"not this", IDCANCEL, "answer:null"},
+      {"the word null typed", "/prompt.html", L"someone", L"null", IDOK, "answer:\"null\""},
+      {"emptied and accepted", "/prompt.html", L"someone", L"", IDOK, "answer:\"\""},
+      {"nothing proposed, accepted", "/bare.html", L"", nullptr, IDOK, "answer:\"\""},
+      {"nothing proposed, typed", "/bare.html", L"", L"someone else", IDOK,
+       "answer:\"someone else\""},
+      {"nothing proposed, cancelled", "/bare.html", L"", nullptr, IDCANCEL, "answer:null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostWindow host(400, 300);
     CefRefPtr<TestClient> client = new TestClient();
-    ASSERT_TRUE(OpenBrowser(host, client, server.Url("/prompt.html"), 400, 300));
+    ASSERT_TRUE(OpenBrowser(host, client, server.Url(c.path), 400, 300));
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (dialog = ShownDialog()) != nullptr; }))
         << "no prompt showed";
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), host.Handle());
     EXPECT_FALSE(::IsWindowEnabled(host.Handle())) << "the prompt is modal";
+    // A missing field would read as an empty proposal.
+    EXPECT_NE(::GetDlgItem(dialog, kPromptText), nullptr) << "the prompt has no text field";
     wchar_t proposed[64] = {};
     ::GetDlgItemTextW(dialog, kPromptText, proposed, 64);
-    EXPECT_STREQ(proposed, L"someone");
+    EXPECT_STREQ(proposed, c.proposed);
     if (c.typed != nullptr) ::SetDlgItemTextW(dialog, kPromptText, c.typed);
     ::PostMessageW(dialog, WM_COMMAND, c.button, 0);
     EXPECT_TRUE(client->log.WaitFor("title", c.title)) << LastTitle(*client);
